On platforms other than WX, hiding the app does nothing, so progress made since the last save is lost if the program is ended while it is in the background. Hiding the app should save progress there too, without pausing, once a save record is loaded. WX stays as it is.

NotifyAppHidden looks for a LocalMiniGameHost in the world and passes the mode to it. That host exists on WX alone, where its hidden event leads the game manager to pause a battle and save. On Android or DizIzaZuza the lookup gives null and the function ends there. If the process is then killed in the background, the quit path never runs, and whatever the player earned since the last save is gone.

GameManager already has the right operation. Its SaveOnQuit is declared to save without pausing, and on platforms without the app-hidden event it makes only the save, so stamina gains nothing from the time away. I prefer it to calling OnHide, which pauses a battle and stamps the time for stamina, because both belong to the mini-game. The host branch has to return after notifying; otherwise WX would save a second time through the new path.

Losing focus can happen at any moment, including while start-up is still reading the record. I therefore check GameManager::CurrentSave() first: it is null both when there is no manager and when the record has not been read, so one test covers both cases and an early hide writes nothing. The mode does not matter off WX. A "blur" followed by a "hide" saves twice, which I accept, since the second save only stores the current record again. Remembering the hidden state would need one more variable, to be cleared when the app is shown again, which is worse than a repeated save. NotifyAppShown needs no counterpart, because nothing was paused.

On Android with a loaded record, NotifyAppHidden(world, "hide") does nothing at present; with the change it calls SaveOnQuit on the manager. On WX the same call still reaches host->NotifyAppHidden("hide") and nothing more. A test should pin down both of these, plus a hide before the record is loaded, which must leave the stored save untouched. The comment above NotifyAppHidden says that it does nothing elsewhere, so it has to change as well.

@@ -60,6 +60,15 @@
     manager.links.playSound = [](SoundName sound) { AudioManager::PlaySoundEffect(sound); };
     manager.links.muteMusic = [] { AudioManager::MuteMusic(); };
     manager.links.normalMusic = [] { AudioManager::NormalMusic(); };
+}
+
+// Keeps the progress when the app is hidden on a platform without a mini-game host, where no
+// hidden event reaches the manager and the program may be ended before it is shown again.
+void SaveProgressWithoutHost() {
+    // Null without a manager and until start-up has read the record: there is nothing to keep yet.
+    if (!GameManager::CurrentSave()) return;
+    // Saves without pausing, which is all that is wanted here.
+    GameManager::Instance()->SaveOnQuit();
 }
 
 // The game states run a novice-guide panel's steps through this link.
@@ -167,11 +176,14 @@
                         engine::Scene& scene, engine::World& w) { BuildStageScene(scene, w, data, pool); });
 }
 
-// The mode reaches the host unchanged. The host exists on WX alone, so elsewhere this does
-// nothing.
+// The mode reaches the host unchanged. The host exists on WX alone; elsewhere the progress is
+// saved, whatever the mode, and nothing is paused.
 void NotifyAppHidden(engine::World& world, const std::string& mode) {
-    if (LocalMiniGameHost* host = world.FindObjectOfType<LocalMiniGameHost>(true))
+    if (LocalMiniGameHost* host = world.FindObjectOfType<LocalMiniGameHost>(true)) {
         host->NotifyAppHidden(mode);
+        return;  // the manager saves in answer to the host's event
+    }
+    SaveProgressWithoutHost();
 }
 
 void NotifyAppShown(engine::World& world) {
